The library fault tests check deletes in a locked folder for a patch, an envelope preset and a theme, but they try no save there. A save that damaged the stored record or wrongly reported success would go unnoticed. A folder standing where a preset's file belongs is not tried either.

Please cover both. A save into a locked folder must answer that it wrote nothing and keep the stored record, and the same save must succeed once the folder is unlocked. The themes these tests store should also be cleared around each test, so a skipped or failed one leaves none behind.

The delete test stores a patch, a theme and an envelope preset, locks each file's folder in turn and sends the matching delete event. That covers one half of what a locked folder can spoil. The other half is a save over a record that is already stored, and the opening comment reflects the gap: it speaks only of files that cannot be removed.

The save half matters at least as much. A failed delete leaves a file the user wanted gone, while a failed save that is handled badly can lose the only copy of a patch. The headers for patches, presets and themes all say that files are written through a temporary file, so a locked folder should stop the write before the stored file is touched. That is a promise worth pinning down for the three kinds together.

I considered adding a flag to the delete table so that it would send save events as well. That table expects an exact console line about deletion, and after the unlocked run it expects the file to be gone. A save needs the opposite ending, so sharing the loop would fill it with branches. A separate test with its own table is easier to read, and it can still start from the same stored records.

To share that start, I move the storing into the fixture as storeOneOfEach, with patchFile, themeFile and presetFile giving the three locations. The records are the ones the delete test uses now: id "p-1" named "Bass", theme "mine" labelled "Mine", and a preset in slot 3 with one anchor. The check that the preset text was written stays an ASSERT. Because an ASSERT inside a helper only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

For the saves I call savePatchFile, saveThemePreset and writePreset directly instead of sending page events. Each is declared to return whether the record was written, which is precisely the answer I want to check. What the page is sent after a patch save that fails is a separate question, and I would have to guess at it, so the new test makes no claim about page scripts.

The comparison has two sides. The file's text is taken before the folder is locked and compared after the attempt, which catches a truncated or half-written file. The record is also read back the way the program reads it: findPatchRecord for the patch, the themes map for the theme, and readPreset for the preset. The theme case gains the most from this, because the map lives in memory and could take the new label even though the file never changed.

Take the patch as an example. The stored record has the name "Bass", and the save sends the same id with the name "Renamed". Under the present lines nobody tries this in a locked folder. Under the new lines savePatchFile must return false, the record must still read "Bass", and the text of Bass.frpatch must be identical. Once the lock is released, the same call must return true and the record must read "Renamed".

The preset works the same way with a number. The stored anchor has y "1" and the new Props carry y "0.25". While the folder is locked, readPreset must still give "1", and afterwards it must give "0.25". I compare these as text because the header says a preset's attributes are read as text, so no rounding comes into it.

The run after unlocking is not decoration. Without it, a save that always failed for some unrelated reason, such as a record the library refuses, would satisfy every check made under the lock. Requiring the same call to succeed afterwards shows that the lock was the cause. The final EXPECT_NE on the file's text also shows that the patch went over its own file, although its name changed, and not into a second one.

Where no folder can be locked, ImmutableFolder reports that through held(), and the new test skips with the same message as the delete test. Such a skip exposes a weakness in the present cleanup. removeLibrary deletes the patch folder and the envelope preset folder, but not the theme file, so a skip in the delete test's first case leaves mine.json behind. The test that puts a folder in that place would then probably fail at its own setup, because a regular file already has the name.

I therefore let removeLibrary also delete the entries for "mine" and "fine", the two themes these tests store. It runs in both the constructor and the destructor, so the files go even when a test returns early. The two cleanup calls at the ends of the theme tests become redundant and can go. I do not delete the whole theme folder, because it may hold themes that these tests did not write. The fixture's comment has to say this more exactly, and it should also say that only the envelope presets are cleared, which is what the kindFolder call with true does.

The remaining gap is a folder standing at the preset's path. The theme test already places a folder called mine.json, with a file inside, and expects it to be kept. I do the same at presetFile() and call writePreset. It must return false, the inner file must survive, and readPreset must give an invalid tree, as its declaration says for a folder.

For the console I only require that something is said in that preset case. The declaration promises that the console reports it but gives no wording, and copying the theme's sentence would be an assumption. For saves into a locked folder I find no such promise for all three kinds, so I leave the console out of that test. The opening comment then has to say that either the console or the save's answer reports what was not done.

The table holds callables, so the file needs the functional header. The lambdas capture by reference, which is safe because the table and the records it uses live until the test body ends. Nothing in the program itself has to change for this, and the delete checks keep their expectations. What still has to be confirmed by running is that the two new tests pass as the headers lead me to expect.

@@ -1,7 +1,8 @@
 // The library as others may leave it: folders locked, so that no file in
-// them can be removed, a folder where a new patch's or a theme's file would
-// go, and records from a page other than the editor's. What is stored is kept, and
-// whatever was asked for and not done, the console says.
+// them can be removed or written over, a folder where a new patch's, a
+// theme's or a preset's file would go, and records from a page other than the
+// editor's. What is stored is kept, and whatever was asked for and not done,
+// the console or the save's answer says.
 
 #include "support/PageEventProject.h"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using test_support::object;
 
-// An instance whose patch and preset folders start empty.
+// An instance whose patch and envelope preset folders start empty, and whose
+// theme folder starts without the themes stored here.
 class LibraryFaults : public PageEventProject
 {
 protected:
@@ -29,6 +33,8 @@
     {
         patchFilesFolderIn(presets()).deleteRecursively();
         lfo_presets::kindFolder(presets(), true).deleteRecursively();
+        for (const auto* id : {"mine", "fine"})
+            themeFile(id).deleteRecursively();
     }
 
     std::string clearedConsole()
@@ -39,19 +45,34 @@
     }
 
     juce::File presets() const { return extension.presetsFolder; }
+
+    juce::File patchFile(const juce::String& fileName) const
+    {
+        return patchFilesFolderIn(presets()).getChildFile(fileName + ".frpatch");
+    }
+    juce::File themeFile(const juce::String& id) const
+    {
+        return extension.themeEditor->folder.getChildFile(id + ".json");
+    }
+    // The envelope preset of slot 3.
+    juce::File presetFile() const { return lfo_presets::slotFile(presets(), true, 3); }
+
+    // One record of each kind, in patchFile("Bass"), themeFile("mine") and
+    // presetFile().
+    void storeOneOfEach()
+    {
+        send("SAVE_PATCH", object({{"id", "p-1"}, {"name", "Bass"}}));
+        send("SAVE_THEME_PRESET", object({{"id", "mine"}, {"label", "Mine"}}));
+        presetFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE(presetFile().replaceWithText(
+            "<Props><Anchor0 x=\"0\" y=\"1\" tension=\"0.5\"/></Props>"));
+    }
 };
 } // namespace
 
 TEST_F(LibraryFaults, ADeleteThatCannotRemoveItsFileKeepsItAndTheConsoleNamesTheFile)
 {
-    send("SAVE_PATCH", object({{"id", "p-1"}, {"name", "Bass"}}));
-    const auto patch = patchFilesFolderIn(presets()).getChildFile("Bass.frpatch");
-    send("SAVE_THEME_PRESET", object({{"id", "mine"}, {"label", "Mine"}}));
-    const auto theme = extension.themeEditor->folder.getChildFile("mine.json");
-    const auto preset = lfo_presets::slotFile(presets(), true, 3);
-    preset.getParentDirectory().createDirectory();
-    ASSERT_TRUE(
-        preset.replaceWithText("<Props><Anchor0 x=\"0\" y=\"1\" tension=\"0.5\"/></Props>"));
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
 
     const struct
     {
@@ -62,9 +83,9 @@
         // still filled.
         bool bankSent;
     } cases[] = {
-        {"DELETE_PATCH", object({{"id", "p-1"}}), patch, false},
-        {"DELETE_LFO_PRESET", object({{"slotIndex", 3}, {"isEnv", true}}), preset, true},
-        {"DELETE_THEME_PRESET", object({{"themeId", "mine"}}), theme, false},
+        {"DELETE_PATCH", object({{"id", "p-1"}}), patchFile("Bass"), false},
+        {"DELETE_LFO_PRESET", object({{"slotIndex", 3}, {"isEnv", true}}), presetFile(), true},
+        {"DELETE_THEME_PRESET", object({{"themeId", "mine"}}), themeFile("mine"), false},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +122,57 @@
         EXPECT_FALSE(c.file.exists());
         EXPECT_EQ(clearedConsole(), "");
         EXPECT_EQ(page.scripts.size(), 1);
+    }
+}
+
+// A save over a stored record in a locked folder answers that nothing was
+// written; the file and what the library reads stay as they were.
+TEST_F(LibraryFaults, ASaveIntoALockedFolderKeepsTheStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    const auto patch = object({{"id", "p-1"}, {"name", "Renamed"}});
+    const auto theme = object({{"id", "mine"}, {"label", "Changed"}});
+    const auto props = juce::ValueTree::fromXml(
+        juce::String("<Props><Anchor0 x=\"0\" y=\"0.25\" tension=\"0.5\"/></Props>"));
+
+    const struct
+    {
+        const char* kind;
+        juce::File file;
+        std::function<bool()> save;
+        // The value that differs between the two records, as the library
+        // reads it.
+        std::function<juce::String()> stored;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"patch", patchFile("Bass"), [&] { return savePatchFile(presets(), patch); },
+         [&] { return findPatchRecord(presets(), "p-1")["name"].toString(); }, "Bass", "Renamed"},
+        {"theme", themeFile("mine"), [&] { return extension.themeEditor->saveThemePreset(theme); },
+         [&] { return extension.themeEditor->themes["mine"]["label"].toString(); }, "Mine",
+         "Changed"},
+        {"preset", presetFile(), [&] { return lfo_presets::writePreset(presetFile(), props); },
+         [&] { return lfo_presets::readPreset(presetFile()).getChild(0)["y"].toString(); }, "1",
+         "0.25"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.file.existsAsFile());
+        const auto contentBefore = c.file.loadFileAsString();
+        {
+            test_support::ImmutableFolder locked(c.file.getParentDirectory());
+            if (!locked.held())
+                GTEST_SKIP() << "no folder can be locked here";
+            EXPECT_FALSE(c.save());
+            EXPECT_EQ(c.stored(), c.before);
+        }
+        EXPECT_EQ(c.file.loadFileAsString(), contentBefore);
+
+        // Unlocked, the same save goes over the same file.
+        EXPECT_TRUE(c.save());
+        EXPECT_EQ(c.stored(), c.after);
+        EXPECT_NE(c.file.loadFileAsString(), contentBefore);
     }
 }
 
@@ -128,7 +200,7 @@
 // and the console says why.
 TEST_F(LibraryFaults, AThemeSaveOverAFolderKeepsItAndSaysSo)
 {
-    const auto folder = extension.themeEditor->folder.getChildFile("mine.json");
+    const auto folder = themeFile("mine");
     ASSERT_TRUE(folder.getChildFile("inside").create());
     clearedConsole();
     page.scripts.clear();
@@ -139,7 +211,19 @@
     EXPECT_EQ(clearedConsole(), "[Quorvel] \"" + folder.getFullPathName().toStdString() +
                                     "\" was not saved: a folder of that name is in its place. "
                                     "The folder is kept.\n");
-    folder.deleteRecursively();
+}
+
+// So is a folder in the place of a preset's file.
+TEST_F(LibraryFaults, APresetSaveOverAFolderKeepsItAndSaysSo)
+{
+    const auto folder = presetFile();
+    ASSERT_TRUE(folder.getChildFile("inside").create());
+    clearedConsole();
+    EXPECT_FALSE(lfo_presets::writePreset(folder, juce::ValueTree("Props")));
+
+    EXPECT_NE(clearedConsole(), "");
+    EXPECT_TRUE(folder.getChildFile("inside").existsAsFile());
+    EXPECT_FALSE(lfo_presets::readPreset(folder).isValid());
 }
 
 // A theme whose id is not text is refused as a whole, with a console line;
@@ -165,5 +249,4 @@
     send("INIT_FACTORY_THEMES", juce::JSON::parse(R"([{"id": 42}, {"id": "fine"}])"));
     EXPECT_FALSE(themes.getChildFile("42.json").exists());
     EXPECT_TRUE(themes.getChildFile("fine.json").existsAsFile());
-    themes.getChildFile("fine.json").deleteFile();
-}
+}
